The folder search tests run every pattern against one fixed collection, so parts of the documented behaviour go unchecked. "Reisen" is the last top-level folder, so the tests cannot tell tree order from other orders. Nothing goes deeper than two levels, and no folder shares its name with the data folder or the root. Patterns with several stars, a lone separator, or characters such as "." and "|" are missing too. Please cover these cases, letting a test add folders to the standard collection, and keep the existing cases and checks as they are.

The search promises more than these tests can observe. The header says that hits come in the order of the main tree, that the path is matched as it is shown, with a closing backslash, that a "/" in the pattern stands for a backslash, and that any text other than a star is literal. The rows in suchen_data touch most of these rules, but neue_Sammlung always builds the same folders, and that limits what a row can prove.

Order is the clearest example. The collection holds Arbeit, bilder, Kreide, Musik [alt], Preise, Reisen and the two folders below Reisen. Because Reisen sorts last among the top-level folders, its sub-folders end the list whether the search walks the tree depth first or lists one level after the other. Sorting the finished display paths as strings without regard to case also puts them there. Three different orders therefore give one and the same result today, and only one of them is the order of a tree.

One extra folder named "Reisen 2" separates them. For the pattern "reisen" the tree order is Reisen\, Reisen\Italien\, Reisen\Ärmelkanal\ and then Reisen 2\. A level-by-level walk would put Reisen 2\ directly after Reisen\. A plain sort of the display paths would put Reisen 2\ first of all, because a space sorts before a backslash. With the present collection, the same pattern yields just the first three paths, and none of the wrong orders shows.

The rule that the data folder's own name takes no part has a similar gap. The data folder is called Reisedaten so that a leak of its path would show, but no folder below it has that name. A search that simply refused the name would look correct. With Archiv/Reisedaten in the collection, the pattern "Reisedaten" has to find Archiv\Reisedaten\ and nothing else, so neither a leak nor a refusal can pass. The same reasoning applies to the root name Bookmarks, which starts each display path but is not part of the matched path.

I could add these folders to the standard collection for everyone, but then the expected lists of existing rows would grow, for instance those for "rei" and "Rei*en". Those rows are good as they stand, and changing them would blur what they pin down. So I give neue_Sammlung an optional list of further folders, empty by default, and create them with the same Sammlungsbau::ordner call as the fixed ones. Calls without an argument build exactly the collection they build now.

The rows that need further folders get their own data-driven slot, weitere_Ordner, with a column for the folders. Adding that column to suchen_data would force an empty list into each row that does not need it. The comparison itself should exist once, though. The body of suchen checks more than the display paths: it also derives the expected key from each hit. I move that body unchanged into pruefen, which takes the data folder, the pattern and the expected paths, and both slots call it. QCOMPARE returns only from the function it stands in, but both slots end with the call to pruefen, so nothing runs on after a failure.

Other gaps need no new folders, only new rows. For stars, "rei*ita*en" checks two stars in one pattern and finds Reisen\Italien\. "Italien*Reisen" checks that the pieces must occur in the order written, so it finds nothing. "reisen\*\" asks for a second separator after the one behind Reisen. It therefore finds the two sub-folders but not Reisen\ itself, whose path has only one backslash.

For separators, a lone backslash has to match every folder except the data folder, whose matched path is empty, and a lone "/" has to do the same. I build that expectation from alle without its first entry, so the two lists cannot drift apart. The named QStringList also keeps the type of the test column right, since mid may return a plain QList<QString> depending on the Qt version. The pattern "\reisen" finds nothing, because the matched path starts with the name and not with a separator.

The literal rows guard against a pattern reaching a regular expression without being escaped. Square brackets and the question mark are covered already, but ".", "|", "^", "+" and round brackets are not. Take "Reise.": as literal text it finds nothing, whereas as a regular expression it would find Reisen\ and both folders below it. "Kr+eide" would likewise find Kreide\ if the plus sign kept its special meaning. The backslash gets a row that expects a hit: "\i" has to find Reisen\Italien\, because a backslash is followed there by a name starting with I.

Two further rows use the new folder list. Reisen/Italien/Rom/Altstadt checks that the search descends four levels and that "italien" also matches the folders below the one that bears the name. Arbeit/Italien checks that the same name in two places gives two hits, in tree order, each with its own key.

Each expectation follows from the rules in the header and from the order that the present rows already require, so I expect the search to meet them as it stands. I leave out patterns with leading or trailing spaces, because the header does not say whether they are trimmed, and a test should not settle that by accident. I also add no row whose only point is a star that stands for no characters, since the header speaks just of any run of characters.

@@ -16,13 +16,16 @@
     // from the data folder's own path would match every folder:
     //   Arbeit, bilder, Kreide, Musik [alt], Preise, Reisen, Reisen/Italien,
     //   Reisen/Ärmelkanal
-    // "Preise" holds both "Links.dat" and "LINKS.DAT".
-    QString neue_Sammlung()
+    // "Preise" holds both "Links.dat" and "LINKS.DAT". The folders in
+    // "weitere" (relative paths with "/") are created besides these.
+    QString neue_Sammlung(const QStringList &weitere = QStringList())
     {
         const QString qkd = Sammlungsbau::anlegen(umgebung.neuer_Ordner(QStringLiteral("s%1").arg(++zaehler)),
                                                   QStringLiteral("Reisedaten"));
         for (const char *o : {"Reisen/Italien", "Reisen/Ärmelkanal", "Kreide", "bilder", "Musik [alt]", "Arbeit"})
             Sammlungsbau::ordner(qkd, QString::fromUtf8(o));
+        for (const QString &o : weitere)
+            Sammlungsbau::ordner(qkd, o);
         const QString preise = Sammlungsbau::ordner(qkd, QStringLiteral("Preise"));
         Sammlungsbau::links(preise, Sammlungsbau::Zeile(QStringLiteral("https://a.example/"), QStringLiteral("A")));
         Testumgebung::datei_schreiben(preise + QStringLiteral("LINKS.DAT"),
@@ -30,9 +33,15 @@
         return Sammlungsbau::daten(qkd);
     }
 
+    // Searches a data folder and compares the hits, in order, with the
+    // expected paths (below the data folder, in display notation).
+    void pruefen(const QString &daten, const QString &muster, const QStringList &pfade);
+
 private slots:
     void suchen_data();
     void suchen();
+    void weitere_Ordner_data();
+    void weitere_Ordner();
     void fehlender_Datenordner();
 };
 
@@ -52,13 +61,29 @@
     QTest::newRow("Stern in der Mitte")
         << "Rei*en" << QStringList{"Reisen\\", "Reisen\\Italien\\", "Reisen\\Ärmelkanal\\"};
     QTest::newRow("Stern vorn und hinten") << "*TALIEN*" << QStringList{"Reisen\\Italien\\"};
+    QTest::newRow("mehrere Sterne") << "rei*ita*en" << QStringList{"Reisen\\Italien\\"};
+    QTest::newRow("Teile in falscher Reihenfolge") << "Italien*Reisen" << QStringList{};
+    // "Reisen\" itself has no second separator.
+    QTest::newRow("Stern zwischen Trennern")
+        << "reisen\\*\\" << QStringList{"Reisen\\Italien\\", "Reisen\\Ärmelkanal\\"};
     QTest::newRow("Stern über Ordnergrenzen") << "sen*kanal" << QStringList{"Reisen\\Ärmelkanal\\"};
     QTest::newRow("Umlaut ohne Rücksicht auf Groß und Klein") << "äRMEL" << QStringList{"Reisen\\Ärmelkanal\\"};
     QTest::newRow("Pfad mit Backslash") << "reisen\\italien" << QStringList{"Reisen\\Italien\\"};
     QTest::newRow("Pfad mit Schrägstrich") << "reisen/italien" << QStringList{"Reisen\\Italien\\"};
     QTest::newRow("Ende eines Namens") << "talien\\" << QStringList{"Reisen\\Italien\\"};
+    // Every folder but the data folder itself, whose path is empty.
+    const QStringList unterordner = alle.mid(1);
+    QTest::newRow("Backslash allein") << "\\" << unterordner;
+    QTest::newRow("Schrägstrich allein") << "/" << unterordner;
+    QTest::newRow("Anfang eines Unterordners") << "\\i" << QStringList{"Reisen\\Italien\\"};
+    QTest::newRow("kein Trenner vor dem ersten Namen") << "\\reisen" << QStringList{};
     QTest::newRow("Klammern ohne Sonderbedeutung") << "[alt]" << QStringList{"Musik [alt]\\"};
     QTest::newRow("Fragezeichen ohne Sonderbedeutung") << "Musik?" << QStringList{};
+    QTest::newRow("Punkt ohne Sonderbedeutung") << "Reise." << QStringList{};
+    QTest::newRow("Strich ohne Sonderbedeutung") << "Arbeit|Kreide" << QStringList{};
+    QTest::newRow("Dach ohne Sonderbedeutung") << "^Reisen" << QStringList{};
+    QTest::newRow("Plus ohne Sonderbedeutung") << "Kr+eide" << QStringList{};
+    QTest::newRow("runde Klammern ohne Sonderbedeutung") << "(bilder)" << QStringList{};
     QTest::newRow("kein Treffer") << "Flughafen" << QStringList{};
     QTest::newRow("leerer Text") << "" << QStringList{};
     // The data folder's own name and path take no part.
@@ -72,7 +97,41 @@
 {
     QFETCH(QString, muster);
     QFETCH(QStringList, pfade);
-    const QString daten = neue_Sammlung();
+    pruefen(neue_Sammlung(), muster, pfade);
+}
+
+void TstOrdnersuche::weitere_Ordner_data()
+{
+    QTest::addColumn<QStringList>("weitere");  // created besides the usual folders
+    QTest::addColumn<QString>("muster");
+    QTest::addColumn<QStringList>("pfade");
+
+    // Neither level by level nor sorted by the whole path.
+    QTest::newRow("Unterordner vor dem nächsten Ordner")
+        << QStringList{"Reisen 2"} << "reisen"
+        << QStringList{"Reisen\\", "Reisen\\Italien\\", "Reisen\\Ärmelkanal\\", "Reisen 2\\"};
+    QTest::newRow("tiefere Ebenen")
+        << QStringList{"Reisen/Italien/Rom/Altstadt"} << "italien"
+        << QStringList{"Reisen\\Italien\\", "Reisen\\Italien\\Rom\\", "Reisen\\Italien\\Rom\\Altstadt\\"};
+    QTest::newRow("gleicher Name an zwei Stellen")
+        << QStringList{"Arbeit/Italien"} << "italien" << QStringList{"Arbeit\\Italien\\", "Reisen\\Italien\\"};
+    // A folder may bear the data folder's or the root's name.
+    QTest::newRow("Ordner heißt wie der Datenordner")
+        << QStringList{"Archiv/Reisedaten"} << "Reisedaten" << QStringList{"Archiv\\Reisedaten\\"};
+    QTest::newRow("Ordner heißt wie die Wurzel")
+        << QStringList{"Archiv/Bookmarks"} << "Bookmarks" << QStringList{"Archiv\\Bookmarks\\"};
+}
+
+void TstOrdnersuche::weitere_Ordner()
+{
+    QFETCH(QStringList, weitere);
+    QFETCH(QString, muster);
+    QFETCH(QStringList, pfade);
+    pruefen(neue_Sammlung(weitere), muster, pfade);
+}
+
+void TstOrdnersuche::pruefen(const QString &daten, const QString &muster, const QStringList &pfade)
+{
     const QList<Ordnertreffer> treffer = Ordner_suchen(daten, muster);
     QStringList anzeige;
     for (const Ordnertreffer &t : treffer) {
